The stop tests check the code, the report and the result of a stopped job, but not what a host watching its progress is told. A host that draws a progress bar or offers a cancel button relies on those calls, most of all when one given clause runs very long.

Please cover this for stop requests, max_seconds, max_gen, max_kept and the host limits. Progress counters must not run backwards, and the single final call must come last and agree with the result. Also cover cancelling from the progress callback inside a long given clause, and calls arriving there at the requested pace.

The tests here establish how a stopped job ends: its code, its stop line, the end-of-search block and statistics that match the result. What they leave open is the other channel a host has, the progress callback. The interface promises a last call with `final` set to 1, made when the job has ended, and a host will probably close its progress display on exactly that call. An abrupt stop is where such a promise is easiest to break, so it belongs next to these checks.

At present the max_seconds, count-limit and host-limit tests go straight from their limits to `run_ex_job` without setting `progress_interval_ms`. Its default of -1 means no progress callback, so `run.progress` stays empty in those runs. The test for a stop between given clauses does take calls, but its callback only uses `p.given` to decide when to set the flag. Whatever the calls said is then ignored.

I want one statement of what a correct sequence of calls looks like, and I want every kind of stop to go through it. That is `expect_final_progress`. It first asserts that there was a call at all. Then it walks neighbouring calls: each call before the last must have `final` equal to 0, and `given`, `generated`, `kept`, `proofs` and `elapsed_ms` must not decrease from one call to the next. Finally the last call must have `final` equal to 1 and carry the same four counters as `run.result`.

I leave `sos_size` out on purpose. Clauses leave sos when they are given, so that number may properly fall, and `TolvarResult` has no field to compare it with. `elapsed_ms` takes part in the ordering check only, because the result holds CPU time and no wall time.

The obvious alternative is to put these checks into `expect_stop_and_final_blocks`, which many of the tests call anyway. That helper works on the report, and it would have to skip the progress checks whenever no calls were recorded. An empty list would then pass silently, although a missing final call is one of the faults I am after. A separate helper that fails on an empty list keeps the two cases apart, and each test that asks for progress says so.

Inside the loop I use `ASSERT` rather than `EXPECT`. With an interval of 0 a job reports at every check point, so a long given clause can leave a very long list, and one systematic fault would otherwise print a message per element. The first bad pair with its index is enough to diagnose it. The checks on the last call stay as `EXPECT`, because seeing all the counters that disagree is useful there.

The existing tests need little. The stop from another thread and the stop between given clauses already collect calls, so they only gain the check. The request that is set before the job starts now asks for calls at interval 0. It is an interesting edge: the job stops while the input is read and no clause is given, so the final call may be the only one, and it must still come, with `given` at 0.

For the three overrunning jobs and the host limits I use an interval of 100 ms, named `kProgressIntervalMs`. That is a realistic pace for a display and keeps the lists short. The host memory limit goes through the same check as the CPU and wall limits, since a stop during allocation should tell the host no less than a stop by the clock.

The count limits get a different interval, an hour, because they can test a separate point: the final call must not be held back by throttling. Take the case `assign(max_gen, 100).` and suppose the job stops at 100 generated clauses. Under the present lines the run records no calls and nothing about them is checked. With the new lines at most one ordinary call fits into the hour, so `run.progress` holds one or two entries, and the last must have `final` 1 and `generated` 100, the same as the result. If the final call obeyed the interval like the others, the helper would fail on the missing final entry.

Cancelling from the callback deserves its own test. The test between given clauses sets the flag on the job's own thread, but it waits for the third given clause of a job that moves along. A user is more likely to press cancel when nothing seems to move. The new test therefore runs `unlimited_hyper()` and sets the flag only when `given` is 1 and `generated` has reached 1000. The job must end with code 111, still with one given clause, and with the usual stop line. A plain store is right here because the callback runs on the job's thread; `request_stop` is for other threads.

The last new test is about the pace of calls while the given clause overruns. It runs `overrun_hyper.in` with its own time limit and looks at the calls that are not final and have `given` equal to 1. There must be at least two, and the last must show more generated clauses than the first. If progress were reported only between given clauses, a host would see a frozen display for the whole run, and this check would catch it.

The same test bounds the number of calls from above. One call may come at once, later ones are at least 100 ms apart, and the final call waits for no interval. That gives `elapsed_ms / kProgressIntervalMs + 2`. If the final call reports 2030 ms, for example, the bound is 22. A job that ignored the interval and reported at every check point would very likely go far beyond that.

I keep the lower bound at two calls rather than something near twenty. The number that really arrives depends on how often the inner loop reaches a check point and on how busy the machine is, and a tight figure would make the test unreliable. The upper bound has no such weakness, since a slow machine raises `elapsed_ms` along with it. The new runs also keep `kWatchdog`, so a job that misses its stop fails instead of hanging.

The checks already in these tests all stay as they are. The opening comment gains a sentence about the progress calls, because it describes what the tests cover. What still has to be confirmed by running is the memory case, where the final call and the result are probably filled from the same counters; if they differ, that is a fault worth knowing about rather than a reason to weaken the check.

@@ -3,6 +3,8 @@
 // job's own max_seconds, max_gen and max_kept noticed inside the inner
 // loops.  Every job here would run for minutes without those checks; the
 // watchdog of run_ex_job fails them (code 111) after a generous 30 s.
+// A host that watches the progress must learn of the stop as well: the
+// calls end with one final call that agrees with the result.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -38,6 +40,34 @@
   EXPECT_EQ(stat_line(tail, "clauses kept"), run.result.kept);
 }
 
+// The pace a host with a progress display would ask for.
+constexpr int kProgressIntervalMs = 100;
+
+// The progress calls of a stopped job: no counter runs backwards, and the
+// one final call comes last and carries the figures of the result.  The
+// sos size is left out, as it may fall.  For runs with a progress callback
+// only: no call at all is a failure.
+void expect_final_progress(const ExRun& run) {
+  ASSERT_FALSE(run.progress.empty()) << "no progress call";
+  // The first bad pair is enough: there may be very many calls.
+  for (size_t i = 0; i + 1 < run.progress.size(); ++i) {
+    const TolvarProgress& p = run.progress[i];
+    const TolvarProgress& next = run.progress[i + 1];
+    ASSERT_EQ(p.final, 0) << "call " << i << " of " << run.progress.size();
+    ASSERT_LE(p.given, next.given) << "after call " << i;
+    ASSERT_LE(p.generated, next.generated) << "after call " << i;
+    ASSERT_LE(p.kept, next.kept) << "after call " << i;
+    ASSERT_LE(p.proofs, next.proofs) << "after call " << i;
+    ASSERT_LE(p.elapsed_ms, next.elapsed_ms) << "after call " << i;
+  }
+  const TolvarProgress& last = run.progress.back();
+  EXPECT_EQ(last.final, 1);
+  EXPECT_EQ(last.given, run.result.given);
+  EXPECT_EQ(last.generated, run.result.generated);
+  EXPECT_EQ(last.kept, run.result.kept);
+  EXPECT_EQ(last.proofs, run.result.proofs);
+}
+
 TEST(StopRequest, FromAnotherThreadInsideTheFirstGivenClauseEndsWith111) {
   volatile sig_atomic_t stop = 0;
   std::atomic<bool> searching{false};
@@ -65,6 +95,29 @@
   EXPECT_GE(run.result.generated, 1000);
   EXPECT_NE(run.report.find(kStartOfSearch), std::string::npos);
   expect_stop_and_final_blocks(run, "\nSearch stopped on request.\n");
+  expect_final_progress(run);
+}
+
+TEST(StopRequest, FromTheProgressCallbackInsideTheGivenClauseEndsWith111) {
+  volatile sig_atomic_t stop = 0;
+  ExSetup setup;
+  setup.stop = &stop;
+  setup.watchdog_seconds = kWatchdog;
+  setup.progress_interval_ms = kProgressIntervalMs;
+  static volatile sig_atomic_t* flag;
+  flag = &stop;
+  // A cancel button looked at in the callback, while the first given
+  // clause is still at work.
+  setup.on_progress = [](const TolvarProgress& p, ExRun&) {
+    if (p.given == 1 && p.generated >= 1000) *flag = 1;
+  };
+  ExRun run = run_ex_job(unlimited_hyper(), setup);
+  EXPECT_FALSE(run.watchdog_fired);
+  EXPECT_EQ(run.code, 111);
+  EXPECT_EQ(run.result.given, 1);
+  EXPECT_GE(run.result.generated, 1000);
+  expect_stop_and_final_blocks(run, "\nSearch stopped on request.\n");
+  expect_final_progress(run);
 }
 
 TEST(StopRequest, BetweenGivenClausesEndsWithTheSameLine) {
@@ -81,6 +134,7 @@
   ExRun run = run_ex_job(example_job("group.in"), setup);
   EXPECT_EQ(run.code, 111);
   EXPECT_GE(run.result.given, 3);
+  expect_final_progress(run);
   expect_stop_and_final_blocks(run, "\nSearch stopped on request.\n");
 }
 
@@ -88,7 +142,10 @@
   volatile sig_atomic_t stop = 1;
   ExSetup setup;
   setup.stop = &stop;
+  setup.progress_interval_ms = 0;
   ExRun run = run_ex_job(example_job("prove_puzzle.in"), setup);
+  // Perhaps the only call, but it must come.
+  expect_final_progress(run);
   EXPECT_EQ(run.code, 111);
   EXPECT_EQ(run.report.find(kStartOfSearch), std::string::npos);
   expect_stop_and_final_blocks(run, "\nInput processing stopped on request.\n");
@@ -107,7 +164,9 @@
 TEST_P(OverrunJob, MaxSecondsTwoEndsWith106) {
   ExSetup setup;
   setup.watchdog_seconds = kWatchdog;
+  setup.progress_interval_ms = kProgressIntervalMs;
   ExRun run = run_ex_job(api_job(GetParam().job), setup);
+  expect_final_progress(run);
   EXPECT_FALSE(run.watchdog_fired);
   EXPECT_EQ(run.code, 106);
   expect_stop_and_final_blocks(run, GetParam().stop_line);
@@ -127,6 +186,34 @@
       return n.substr(0, n.find('.'));
     });
 
+// A long given clause must not look like a hang: the calls keep coming
+// while it runs, with rising counts, and no faster than the host asked.
+TEST(StopProgress, CallsKeepThePaceInsideTheOverrunningGivenClause) {
+  ExSetup setup;
+  setup.watchdog_seconds = kWatchdog;
+  setup.progress_interval_ms = kProgressIntervalMs;
+  ExRun run = run_ex_job(api_job("overrun_hyper.in"), setup);
+  EXPECT_FALSE(run.watchdog_fired);
+  EXPECT_EQ(run.code, 106);
+  EXPECT_EQ(run.result.given, 1);
+  expect_final_progress(run);
+  ASSERT_FALSE(run.progress.empty());
+  // The calls made while the given clause was at work.
+  int inside = 0;
+  long first_generated = 0, last_generated = 0;
+  for (const TolvarProgress& p : run.progress) {
+    if (p.final != 0 || p.given != 1) continue;
+    if (inside == 0) first_generated = p.generated;
+    last_generated = p.generated;
+    ++inside;
+  }
+  EXPECT_GE(inside, 2);
+  EXPECT_GT(last_generated, first_generated);
+  // One call may come at once, and the final call waits for no interval.
+  const long long calls = static_cast<long long>(run.progress.size());
+  EXPECT_LE(calls, run.progress.back().elapsed_ms / kProgressIntervalMs + 2);
+}
+
 TEST(CountLimits, MaxGenAndMaxKeptStopInsideTheGivenClauseAtTheCount) {
   struct Case {
     const char* limit;
@@ -139,7 +226,12 @@
     SCOPED_TRACE(c.limit);
     ExSetup setup;
     setup.watchdog_seconds = kWatchdog;
+    // An hour: room for one ordinary call at most, but the final call must
+    // not wait for the interval.
+    setup.progress_interval_ms = 3600 * 1000;
     ExRun run = run_ex_job(job_variant(api_job("overrun_hyper.in"), kTimeLimit, c.limit), setup);
+    expect_final_progress(run);
+    EXPECT_LE(run.progress.size(), 2u);
     EXPECT_EQ(run.code, c.code);
     expect_stop_and_final_blocks(run, std::string("\nSearch stopped by ") + c.line + " option.\n");
     // The input's 70 units are kept too; the limit counts them.
@@ -172,7 +264,9 @@
     setup.host_cpu_seconds = c.cpu;
     setup.host_wall_seconds = c.wall;
     setup.host_memory_mb = c.mb;
+    setup.progress_interval_ms = kProgressIntervalMs;
     ExRun run = run_ex_job(job, setup);
+    expect_final_progress(run);
     EXPECT_FALSE(run.watchdog_fired);
     EXPECT_EQ(run.code, c.code);
     ASSERT_NE(run.report.find(c.stop_line), std::string::npos);
